The number arrays are set up with little regard to the file as a whole. When the counts of the parts are added together, the first eight letter prefixes met keep their places. A prefix that first turns up in a later part then gets no array, however many keys it has. The arrays are also cleared one after another, so several medium-sized ones are all cleared on a single thread.

Arrays should go to the prefixes with the most keys in the combined counts, and clearing should be shared out over all arrays together. Each part still counts up to eight prefixes, and lookups and entering must stay correct.

ZQNumberedKeys files keys such as "@I1@" in one array per letter prefix, and the constructor decides from a Counts object which arrays exist and how long they are. ZQGedcomKeyTable counts the records in parts, adds the parts into one Counts and builds the arrays from that sum. Two steps on this path look at less than the whole file: the merging of the counts and the clearing of the arrays.

The merging loses information too early. Counts::add(const Counts&) appends a prefix it does not hold yet only while counts_.size() is below kMostPrefixes, which is 8. Once eight prefixes are held, a new one from a later part is dropped without a look at its keys field. The choice therefore follows the order of appearance, although the number of keys is at hand and is the better measure of what an array is worth.

Take a first part that shows the prefixes A to H with one key each, numbered 1, and a second part that shows I with 100,000 keys numbered 1 to 100,000. Under the present code the merged counts hold A to H, and I is refused because 8 is not below 8. The constructor then makes eight arrays of 2 places each, and placeOf gives null for "@I5@". All 100,000 keys of I go to the caller's hash table, which is the slower path that these arrays are meant to avoid.

The remedy is to let the merged counts hold every prefix that the parts report, and to choose in the constructor, where the sums are final. It sorts a copy of the counts by keys, largest first, and keeps the first kMostPrefixes of them. In the example the merged counts have nine entries, I leads, and H is cut off as the last of the equals. The array of I gets min(100,001, 801,024) places, which is 100,001, so "@I5@" has a place.

I considered replacing the weakest entry during the merge, so that the list never exceeds eight. That is still wrong, because a prefix evicted early can return in later parts and would start again from a partial sum. Keeping them all costs little: the list holds at most eight entries per part, and each entry is three small fields.

The limit inside a single part stays, in Counts::add(const Key&). It runs for each numbered key and searches the list linearly, so the bound on the list protects it, and the class documents that a part counts up to kMostPrefixes prefixes. Because the two add functions now treat the limit differently, I want a short comment on the one that keeps it.

I use a stable sort so that prefixes with equal counts keep the order in which they were merged. The choice then depends only on the counts and the order of the parts, and not on how a library breaks ties. The order also helps reading: placeOf(const Key&) walks prefixes_ from the front, so the most frequent prefixes are now compared first. Each prefix occurs once in the merged counts, so the order cannot change which array a key finds.

The second weakness is the clearing. The constructor calls ZQParallel::runInRanges once per array, with ranges of at least kMinimumClearRange places, which is 262,144. Three prefixes with 200,000 keys each, numbered from 1, need 200,001 places each. Every one of these arrays is below the minimum, so each is cleared as one range, one after another, although 600,003 places have to be written in total.

I therefore allocate all arrays first and clear them in one run over the sum of their sizes. For the three arrays above, rangeCount can then give two ranges. If the cut falls at 300,001, the first range covers the whole first array and places 0 to 99,999 of the second, and the other range covers the rest. Giving each array its own task would be simpler, but one very long array among short ones would then keep a single thread busy while the others wait.

A range can now begin or end inside any array, so a small helper, fillAcross, translates the running positions. For each array it clamps begin and end to the stretch that the array occupies and fills what lies between the two. An array outside the range gets equal bounds and is not written. The ranges do not overlap, so no place is written by two threads, and runInRanges returns only when all are done, so every place holds kNone before the constructor ends.

A few details need care. With no counts there is nothing to clear, and the constructor returns before it starts a run of zero items, just as the present loop starts none. The helper works on spans that point at the heap arrays, and these do not move when a Prefix is moved into prefixes_. The size formula and the advice about huge pages stay as they are, still given before the first write. The comment on kMinimumClearRange speaks of single arrays and has to speak of all of them together.

A test should merge the two parts of the first example and check that placeOf gives a place holding kNone for I and null for H. A second one should build three arrays of 200,001 places and check that the first and last place of each, and the places around the middle of the second, hold kNone. Results of the key table should not change, since it probably puts every key without a place in its hash table already; the existing key table tests should confirm that.

@@ -1,6 +1,9 @@
 #include "ZQNumberedKeys.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/ZQMemory.h"
 #include "platform/ZQParallel.h"
@@ -12,11 +15,26 @@
 // a few places more for a small file.
 constexpr size_t kMostPlacesPerKey = 8;
 constexpr size_t kSparePlaces = 1024;
-// Arrays shorter than this are cleared on one thread.
+// The arrays are cleared together, in ranges of at least this many places;
+// fewer places in all of them are cleared on one thread.
 constexpr size_t kMinimumClearRange = 1 << 18;
 
 bool isLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Writes `value` to the places [begin, end) of the arrays, the places
+// numbered on from one array to the next.
+void fillAcross(const std::vector<std::span<uint32_t>>& arrays, size_t begin, size_t end, uint32_t value) {
+  size_t start = 0;
+  for (const std::span<uint32_t> array : arrays) {
+    const size_t stop = start + array.size();
+    // Equal, and nothing written, when the array lies outside the range.
+    const size_t from = std::clamp(begin, start, stop);
+    const size_t to = std::clamp(end, start, stop);
+    std::fill(array.data() + (from - start), array.data() + (to - start), value);
+    start = stop;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
       return;
     }
   }
+  // The limit of one part, which keeps the search above short; the sum of
+  // the parts has none.
   if (counts_.size() < kMostPrefixes) counts_.push_back(Count{key.letters, 1, key.number});
 }
 
@@ -62,31 +82,46 @@
     if (mine != counts_.end()) {
       mine->keys += theirs.keys;
       mine->largest = std::max(mine->largest, theirs.largest);
-    } else if (counts_.size() < kMostPrefixes) {
+    } else {
+      // Kept even past kMostPrefixes: which letters get an array is decided
+      // from the sums, once all parts are in.
       counts_.push_back(theirs);
     }
   }
 }
 
 ZQNumberedKeys::ZQNumberedKeys(const Counts& counts) {
-  for (const Counts::Count& count : counts.counts_) {
+  // The letters with the most keys come first: they get the arrays when the
+  // parts together show more than kMostPrefixes, and a search meets them
+  // soonest. Letters with equally many keys stay in the order counted.
+  std::vector<Counts::Count> planned = counts.counts_;
+  std::stable_sort(planned.begin(), planned.end(),
+                   [](const auto& one, const auto& other) { return one.keys > other.keys; });
+  if (planned.size() > kMostPrefixes) planned.erase(planned.begin() + kMostPrefixes, planned.end());
+
+  std::vector<std::span<uint32_t>> arrays;
+  size_t allPlaces = 0;
+  for (const Counts::Count& count : planned) {
     Prefix prefix;
     prefix.letters = count.letters;
     prefix.size = std::min(size_t{count.largest} + 1, count.keys * kMostPlacesPerKey + kSparePlaces);
-    // Left unwritten here: the ranges below clear it, so that a large
-    // array's pages are first touched side by side.
+    // Left unwritten here: the ranges below clear it, so that the arrays'
+    // pages are first touched side by side.
     prefix.places.reset(new uint32_t[prefix.size]);
-    uint32_t* places = prefix.places.get();
-    ZQMemory::preferHugePages(places, prefix.size * sizeof(uint32_t));
-    ZQParallel::runInRanges(prefix.size, ZQParallel::rangeCount(prefix.size, kMinimumClearRange),
-                            [places](size_t, size_t begin, size_t end) {
-                              std::fill(places + begin, places + end, kNone);
-                            });
+    ZQMemory::preferHugePages(prefix.places.get(), prefix.size * sizeof(uint32_t));
+    arrays.emplace_back(prefix.places.get(), prefix.size);
+    allPlaces += prefix.size;
     prefixes_.push_back(std::move(prefix));
   }
+  if (arrays.empty()) return;
+
+  // One run over all arrays: several of middling size are shared out too.
+  ZQParallel::runInRanges(allPlaces, ZQParallel::rangeCount(allPlaces, kMinimumClearRange),
+                          [&arrays](size_t, size_t begin, size_t end) { fillAcross(arrays, begin, end, kNone); });
 }
 
 const uint32_t* ZQNumberedKeys::placeOf(const Key& key) const {
+  // In the constructor's order: the letters with the most keys first.
   for (const Prefix& prefix : prefixes_)
     if (prefix.letters == key.letters) return key.number < prefix.size ? &prefix.places[key.number] : nullptr;
   return nullptr;
